The preview's font choice goes wrong on some systems. When the system's fixed-width font is a Korean one, it is also used for ASCII, so timing lines may not line up. When the system font is Japanese or Chinese, the face picked for ASCII may have no Latin letters at all. CJK text gets one CJK face even if that face covers only one of the scripts. ASCII should come from a fixed-width face that has Latin letters whenever one is installed. Japanese, Chinese and Korean should each have a fixed-width face where an installed one covers them.

previewFont starts from the system's fixed font and builds a list of families: a Latin face first, then a CJK face. The comment there gives the reason for this order. The spaces and Latin letters of a CJK fixed font are not of one width, so a timing line set in such a font does not line up. The whole arrangement therefore depends on recognising a CJK face and on finding a proper Latin one.

Recognition has a gap. coversCjk asks for Japanese, SimplifiedChinese and TraditionalChinese, but not for Korean. A fixed font that covers only Korean among the CJK scripts therefore counts as a Latin face. If it is the system's fixed font, it goes first in the list and draws the digits and arrows of the timing lines, which is exactly what the comment wants to avoid.

The search for a Latin face is too loose in another way. fixedFamily(false) returns the first fixed-width family for which coversCjk is false. It never asks whether that family has Latin letters. A fixed-width symbol face, or one for a different script, qualifies if it comes early in the database's order. The ASCII characters are missing from it, so Qt goes on to the next family in the list, which is the CJK system font.

The CJK side has the opposite problem, because it stops too early. fixedFamily(true) accepts a family that covers any one of the three scripts, and the list gets no further CJK face. If that family covers only TraditionalChinese, Japanese kana in a title are left to Qt's own fallback, which need not be fixed-width, even when a fixed-width Japanese face is installed. The same holds when the system font itself is a CJK face that covers one script.

Two sets of values make this concrete. Suppose the database lists, in this order, four fixed-width families: A with symbols only, L with Latin, T with Latin and TraditionalChinese, and U with Latin and Japanese. Suppose also that the system font S covers Latin and Korean and sorts after them. Today coversCjk(S) is false, so the list is S, T. With Korean recognised, the Latin requirement and the additional faces, it becomes L, S, T, U. If S covers Latin and Japanese instead, today's list is A, S, and the digits come from S. The new list is L, S, T, because S already covers Japanese and T adds TraditionalChinese.

I add Korean to coversCjk and replace fixedFamily with latinFixedFamily, which requires QFontDatabase::Latin as well as fixed pitch and no CJK coverage. The boolean parameter no longer fits, because the two searches now differ: one wants a single face, the other wants as many faces as the scripts need. The second search becomes addFixedFamilies. It takes the list and the writing systems still wanted, strikes out those that the list covers already, and appends a family only when it covers one that is still missing.

An alternative is to look up one family per writing system in a fixed order, Japanese first. I decide against it because it would change the face that draws Han characters for people whose first CJK family is a Chinese one. Walking the database in its own order keeps the present second entry whenever the system font covers none of the four scripts, and other faces only follow it. Korean gets a separate call after the other three. A Korean face may hold Han characters too, and if it were taken first it would draw them ahead of the Chinese or Japanese face.

Some cases must not get worse. If no suitable Latin face is installed, latinFixedFamily returns an empty string, removeAll drops it, and the system font remains in the list as the first source of ASCII. If no fixed-width family covers a script, nothing is appended for it and Qt's fallback applies as before. With a Latin system font and one CJK family that covers all four scripts, the list is the same two entries as today. A family already in the list cannot be appended again, since its scripts are struck out first.

The cost is a longer walk over the families. The present search ends at the first match, whereas addFixedFamilies goes through the whole database when a script has no fixed-width face. previewFont is called when a preview window is constructed, and the text view benchmark calls it once for its view. I accept that cost, and the walk stops as soon as nothing is missing. The signature stays as it is, so both callers compile unchanged.

A test has to work with whatever fonts the machine has, so it should check properties of the returned families rather than names. If a fixed-width family with Latin and without CJK is installed, the first entry should cover no CJK script, Korean included. For each of the four writing systems that some fixed-width family covers, at least one entry should cover it. No family should appear twice.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,13 +25,17 @@
   const auto systems = QFontDatabase::writingSystems(family);
   return systems.contains(QFontDatabase::Japanese) ||
          systems.contains(QFontDatabase::SimplifiedChinese) ||
-         systems.contains(QFontDatabase::TraditionalChinese);
+         systems.contains(QFontDatabase::TraditionalChinese) ||
+         systems.contains(QFontDatabase::Korean);
 }
 
-// The first fixed-width family that covers CJK, or the first that does not.
-QString fixedFamily(bool cjk) {
+// The first fixed-width family that has Latin letters and covers no CJK; empty if there is none.
+QString latinFixedFamily() {
   for (const QString& family : QFontDatabase::families()) {
-    if (QFontDatabase::isFixedPitch(family) && coversCjk(family) == cjk) return family;
+    if (QFontDatabase::isFixedPitch(family) && !coversCjk(family) &&
+        QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+      return family;
+    }
   }
   return {};
 }
@@ -41,6 +46,23 @@
   button->setGeometry(frame.toRect());
   button->setAutoDefault(false);
   return button;
+}
+
+// Appends fixed-width families, in the database's order, until the list covers the missing writing
+// systems or no family is left. One is taken only for a system that none before it covers, so the
+// list stays short.
+void addFixedFamilies(QStringList& families, QList<QFontDatabase::WritingSystem> missing) {
+  // Strikes out what the family covers; false if that was nothing.
+  const auto strikeOut = [&missing](const QString& family) {
+    const auto before = missing.size();
+    for (const auto system : QFontDatabase::writingSystems(family)) missing.removeAll(system);
+    return missing.size() < before;
+  };
+  for (const QString& family : std::as_const(families)) strikeOut(family);
+  for (const QString& family : QFontDatabase::families()) {
+    if (missing.isEmpty()) return;
+    if (QFontDatabase::isFixedPitch(family) && strikeOut(family)) families.append(family);
+  }
 }
 
 }  // namespace
@@ -106,12 +128,17 @@
   // Sized in the frames' unit, as the frames were made for it.
   font.setPixelSize(13);
   // ASCII in a Latin fixed-width face, even inside a line of CJK (Qt would take its digits from
-  // the CJK face), and CJK from a CJK face. A CJK fixed font's spaces and Latin letters are not
-  // of one width, so a timing line set in one no longer lines up.
+  // the CJK face), and CJK from CJK faces, as one face need not cover Japanese, Chinese and
+  // Korean alike. A CJK fixed font's spaces and Latin letters are not of one width, so a timing
+  // line set in one no longer lines up.
   const QString system = QFontInfo(font).family();
-  const bool cjk = coversCjk(system);
-  QStringList families{cjk ? fixedFamily(false) : system, cjk ? system : fixedFamily(true)};
+  QStringList families{coversCjk(system) ? latinFixedFamily() : QString(), system};
   families.removeAll(QString());
+  addFixedFamilies(families, {QFontDatabase::Japanese, QFontDatabase::SimplifiedChinese,
+                              QFontDatabase::TraditionalChinese});
+  // Korean after the others: a Korean face may hold Han characters too, and would draw them ahead
+  // of the Chinese or Japanese face.
+  addFixedFamilies(families, {QFontDatabase::Korean});
   font.setFamilies(families);
   return font;
 }
